The physics debug view is replaced by new geometry on every update while phys.debug is on. A contact or a joint limit that matters for one step is gone before anyone can move the camera to it.

Please add a console switch, physvis.hold, off by default. While it is on, the scene's debug geometry stays as it was at the first update that had any, and the controllers' geometry stays with it. Switching off the hold returns to live data. Switching off phys.debug or releasing the debug data forgets what was held. With the switch off, the view works as today.

With phys.debug on, updatePhysicsDebugData asks the scene for its debug renderable every time it runs and stores the returned pointer in debugState.scene. When phys.cdebug is on too and there is a controller manager, it also overwrites the controllers' copy from manager->getDebugData(). The world's frame code calls this function, so the picture probably changes with every frame. There is no way to stop it short of stopping the simulation.

That makes short events hard to inspect. Suppose a falling box gives a line at y = 10 on one update and at y = 9.5 on the next. Today physicsSceneDebugData() gives a renderable with the line at 10 after the first update and one with the line at 9.5 after the second. If physvis.hold is on from the first of these updates, both give the line at 10, and they keep doing so until the hold ends.

The scene pointer cannot simply be kept. It is borrowed from the scene, and renderPhysicsDebug sets it to null at its end precisely so that it cannot be used after the scene's data changes. Skipping the fetch and leaving the old pointer in place would therefore show nothing after one render, and removing the reset would risk reading data that has changed underneath. Holding the geometry needs an owned copy, which is what the file already does for the controllers.

I keep that copy in debugState.heldScene and let each update point debugState.scene at it. The renderer then needs no new branch: it draws whatever scene points at and drops the pointer, and the next update supplies it again. The rule that an update comes before each render that is to show the scene also stays. The alternative is a second source inside renderPhysicsDebug, but then physicsSceneDebugData() would no longer answer what the next draw uses unless it learned the same choice.

The moment of capture needs care. The program's tests call updatePhysicsDebugData twice after turning debugging on, because the visualization scale is applied only by the next fetch. So when physvis.hold is already on at the moment phys.debug is switched on, the first renderable is probably non-null but empty. Capturing it would freeze an empty picture.

For that reason the copy is taken only when hasGeometry finds at least one point, line or triangle. If the first update returns 0 lines and the second returns 12, with no points or triangles in either, the first passes the empty live data through and the second captures the 12 lines. Until then the view behaves as it does without the hold. I use std::ranges::empty for the test, because it asks no more of the three members than that they can be iterated, and it needs only the <ranges> header.

The controllers should show the same step as the scene. Their copy usually exists already from the previous update when the hold is switched on. If I merely stopped refreshing it whenever physvis.hold is set, it would be one update older than the scene's captured geometry. So updatePhysicsDebugData records whether a held scene existed before it runs updateSceneData, and passes that to updateControllerData. On the capturing update the value is false and the controllers are copied once more. On later updates it is true and their copy is left alone.

If phys.cdebug is switched on only while the scene is already held, there may be no controllers' copy to keep. In that case one is taken at that update and held from then on, so it shows a later step than the scene does. I prefer that to showing nothing, because the user has just asked for the controllers. An empty controllers' copy is also refreshed rather than kept, for the same reason as with the scene. A copy left over from an earlier phys.cdebug session stays, as it does today while phys.debug is on.

Ending the hold must not leave a dangling pointer. If an update has pointed scene at the held copy and no render has followed, freeing the copy would leave scene pointing at freed memory, and physicsSceneDebugData() would return it. dropHeldScene therefore clears scene first when the two are the same object. It leaves a borrowed pointer untouched, so switching phys.debug off without ever using the hold leaves the accessor with the answer it gives today.

There are three ways out of the hold. With physvis.hold off, the next update drops the copy and fetches live data in the same call, so no frame is lost. With phys.debug off, the next update drops the held scene next to the existing clean-up of the controllers. releasePhysicsDebugData drops it as well. The world code calls that function, and a picture of a world that is gone should not come back in the next one. The switch itself keeps its value there, so a new world captures its own first geometry.

The warning about null debug data keeps its text and its condition for live data: it is written on each update for which the fetch gives null, including when there is no scene. While a copy is held nothing is fetched, so there is nothing to warn about. If the hold is on but no data arrives, nothing is captured and the warning repeats as before.

The new variable is bound where phys.cdebug is bound, through a function-local static on the first update. Since that function now binds two names, I call it bindUpdateVariables. The value is false when it is bound, so a console reset also ends the hold. Splitting the scene and controller handling into two small functions keeps the update readable, now that each of them has its own early return.

The cost is one copy of the scene's geometry per hold, plus one extra renderable's memory while it lasts. Held updates are cheaper than live ones, because they neither fetch the scene's data nor copy the controllers'. With the hold off, the only extra work is a check of the switch and a reset of an empty pointer.

A test should turn on phys.debug and physvis.hold, update until the scene has lines, then render, step the world and update again, and expect the same pointer and the same line coordinates. It should check that switching the hold off gives the scene's own renderable again, and that switching phys.debug off without a render in between leaves physicsSceneDebugData() null. One case should begin with the hold already on and an empty first renderable, to pin down that the hold waits for geometry. Another should have phys.cdebug on and check that the controllers' contents stop changing from the second held update onwards.

@@ -6,10 +6,14 @@
  * The scene pointer lasts for one render only, so an update has to come before each render that is
  * to show the scene. The controller copy stays until debugging is switched off or the data is
  * released.
+ * With "physvis.hold" on, the first update that gets any scene geometry keeps a copy of it, and
+ * later updates hand out that copy instead of fetching; the controller copy is then no longer
+ * refreshed either. So one moment can be looked at from all sides while the world moves on.
  */
 #include "physics/PhysicsDebug.h"
 
 #include <memory>
+#include <ranges>
 
 #include "core/ConsoleVariable.h"
 #include "core/LogChannel.h"
@@ -64,8 +68,12 @@
 };
 
 struct DebugState {
-    // Borrowed from the scene, never freed here.
+    // What the next render draws: borrowed from the scene, or heldScene while that exists. Never
+    // freed through this pointer.
     const NxDebugRenderable* scene = nullptr;
+    // An owned copy of the scene's geometry; only there while "physvis.hold" keeps it.
+    std::unique_ptr<NxDebugRenderable> heldScene;
+    bool hold = false; // "physvis.hold"
     // An owned copy, so unlike the scene pointer it can outlast a render.
     std::unique_ptr<NxDebugRenderable> controllers;
     bool controllerDebug = false; // "phys.cdebug"
@@ -73,10 +81,70 @@
 };
 DebugState debugState;
 
-void bindControllerDebug() {
-    // A function-local static makes the binding happen on the first call only, however often
+void bindUpdateVariables() {
+    // Function-local statics make the bindings happen on the first call only, however often
     // updates run.
-    static auto variable = bindConsoleVariable("phys.cdebug", &debugState.controllerDebug);
+    static auto controllerVariable = bindConsoleVariable("phys.cdebug", &debugState.controllerDebug);
+    static auto holdVariable = bindConsoleVariable("physvis.hold", &debugState.hold);
+}
+
+bool hasGeometry(const NxDebugRenderable& renderable) {
+    return !std::ranges::empty(renderable.points) || !std::ranges::empty(renderable.lines) ||
+        !std::ranges::empty(renderable.triangles);
+}
+
+void dropHeldScene() {
+    // Without a render since the last update, the scene pointer still points at the copy.
+    if (debugState.scene == debugState.heldScene.get())
+        debugState.scene = nullptr;
+    debugState.heldScene.reset();
+}
+
+// Points debugState.scene at the geometry for the next render: the held copy if there is one, else
+// what the scene returns now.
+void updateSceneData() {
+    if (!debugState.hold)
+        dropHeldScene();
+    if (debugState.heldScene) {
+        debugState.scene = debugState.heldScene.get();
+        return;
+    }
+    NxScene* scene = physicsScene();
+    debugState.scene = scene ? scene->getDebugRenderable() : nullptr;
+    if (!debugState.scene) {
+        // Also reached when there is no scene, and repeated on each update for as long as the data
+        // is null.
+        warningLog.write("WARNING! PhysX is returning null debug data\n");
+        return;
+    }
+    // Right after debugging is switched on the data can still be empty. Holding that would freeze
+    // an empty view, so the hold waits for the first geometry.
+    if (debugState.hold && hasGeometry(*debugState.scene)) {
+        debugState.heldScene = std::make_unique<NxDebugRenderable>(*debugState.scene);
+        debugState.scene = debugState.heldScene.get();
+    }
+}
+
+// Copies the controllers' geometry if it is asked for. With held true, a copy that shows something
+// is left as it is.
+void updateControllerData(bool held) {
+    NxControllerManager* manager = physicsControllerManager();
+    if (!debugState.controllerDebug || !manager)
+        return;
+    if (held && debugState.controllers && hasGeometry(*debugState.controllers))
+        return;
+    if (!debugState.controllers)
+        debugState.controllers = std::make_unique<NxDebugRenderable>();
+    *debugState.controllers = manager->getDebugData();
+}
+
+void dropControllerData() {
+    if (!debugState.controllers)
+        return;
+    // The manager may be absent; the copy is dropped either way.
+    if (NxControllerManager* manager = physicsControllerManager())
+        manager->resetDebugData();
+    debugState.controllers.reset();
 }
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0. Its top byte is ignored, as the
@@ -123,26 +191,17 @@
 }
 
 void updatePhysicsDebugData() {
-    bindControllerDebug();
-    NxScene* scene = physicsScene();
-    if (physicsSettings.debug) {
-        debugState.scene = scene ? scene->getDebugRenderable() : nullptr;
-        // Also reached when there is no scene, and repeated on each update for as long as the data
-        // is null.
-        if (!debugState.scene)
-            warningLog.write("WARNING! PhysX is returning null debug data\n");
-        NxControllerManager* manager = physicsControllerManager();
-        if (debugState.controllerDebug && manager) {
-            if (!debugState.controllers)
-                debugState.controllers = std::make_unique<NxDebugRenderable>();
-            *debugState.controllers = manager->getDebugData();
-        }
-    } else if (debugState.controllers) {
-        // The manager may be absent; the copy is dropped either way.
-        if (NxControllerManager* manager = physicsControllerManager())
-            manager->resetDebugData();
-        debugState.controllers.reset();
-    }
+    bindUpdateVariables();
+    if (!physicsSettings.debug) {
+        dropHeldScene();
+        dropControllerData();
+        return;
+    }
+    // Read before the scene's turn: on the update that takes the scene's copy this is still false,
+    // so the controllers are copied once more and both show the same step.
+    const bool held = debugState.hold && debugState.heldScene;
+    updateSceneData();
+    updateControllerData(held);
 }
 
 void buildDebugVertices(const NxDebugRenderable& renderable, float alpha, DebugVertexLists& out) {
@@ -201,16 +260,20 @@
         }
     }
     // Outside the condition, so the pointer is dropped even when nothing was drawn and can't be
-    // used after the scene's data changes.
+    // used after the scene's data changes. A held copy itself stays, and the next update points at
+    // it again.
     debugState.scene = nullptr;
 }
 
+// The hold switch keeps its value, so with it on the next world's first geometry is held afresh.
 void releasePhysicsDebugData() {
     debugState.scene = nullptr;
+    debugState.heldScene.reset();
     debugState.controllers.reset();
 }
 
-// Null before an update and again after renderPhysicsDebug, so read it between the two.
+// Null before an update and again after renderPhysicsDebug, so read it between the two. While a
+// copy is held, this is that copy.
 const NxDebugRenderable* physicsSceneDebugData() {
     return debugState.scene;
 }
